The About window test promises that the release date keeps its fixed pattern under any regional settings, but German is the default locale only while the windows are created. Showing the window and copying the text should run under German too, and the previous locale must return however the test ends.

ShowsTheVersionAndDateAndCopiesThemOnARightClick sets the default QLocale to German, calls CreateWindows and immediately puts `previous` back. Only then does it trigger ActionAbout. The comment claims that the date keeps its pattern whatever the user's regional settings, yet the German default covers only construction. Whatever the program formats when the window is shown, or when the right click copies the identification, runs under the machine's own locale. IdentificationText is a function of its own and probably builds its string at the moment of the click, so the promise is not tested for the copied text.

On a machine whose default is the C locale, QLocale() yields German during CreateWindows and C when ActionAbout is triggered. If the copy path formatted the date through the default locale, the test would see the C rendering and not the German one, where a short date looks like 20.02.14. With the German default held for the whole test body, QLocale() yields German at the trigger and at the click as well, so such a mistake meets the regional settings the comment speaks of.

Moving the restoring call to the end of the body is not enough. The ASSERT_TRUE on qWaitForWindowExposed returns from the test when it fails, and would then leave German as the default for later tests. The present order already has a smaller form of that leak: if CreateWindows throws, the second setDefault is skipped. An object that remembers the default when it is constructed and restores it in its destructor covers the normal end, the early return and an exception. Its member is initialised before the constructor body calls setDefault, so it holds the old locale and not the German one.

The guard is destroyed when the test body ends, which is before TearDown, so the windows are taken down under the usual default. The expected texts need no change: the date is documented as 2014-02-20 in the identification, and that form should hold under German as well. The comment should now say that the copied text is included.

@@ -38,6 +38,18 @@
     void Open(const QUrl& url) { Urls.push_back(url); }
 };
 
+/// Makes `locale` the default locale while it lives; destruction restores the previous one.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Previous); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale Previous; // the default before the constructor's body changes it
+};
+
 class AboutTest : public MainWindowTest {
 protected:
     TFormAbout& About() const { return Windows->About(); }
@@ -52,11 +64,10 @@
 };
 
 TEST_F(AboutTest, ShowsTheVersionAndDateAndCopiesThemOnARightClick) {
-    // The date keeps its fixed pattern whatever the user's regional settings.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The date keeps its fixed pattern whatever the user's regional settings, in the window and
+    // in the copied text: they hold until the test ends.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     CreateWindows();
-    QLocale::setDefault(previous);
     Action("ActionAbout")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&About()));
 
